The Settings page tests barely exercise the spins downwards. The emissivity down arrow is clicked at 1 percent, where the step is refused. The reflected temperature's down arrow is clicked at -20.00 °C without a loaded snapshot, where nothing may happen. Neither is seen to lower a value. The reflected spin's range message is checked in K at the upper end, and typed entries are refused at one end per unit. Please cover accepted down steps for both spins. Cover both ends of the reflected range in K, °C and °F, typed and stepped, plus the silent refusal at both ends without a loaded snapshot.

The weakest point in the present checks is the reflected temperature's down arrow. Its one click happens with m_nReflectedTemp at -2000 and m_bLoaded false, and the test then expects the value to stay at -2000 and the message list to stay as it was. A down arrow that is not connected to anything satisfies both expectations. The emissivity spin has a milder form of the same problem: m_nEmissivity is set to 1 before the down click, and 1 is expected afterwards, so a handler that refuses every downward step would leave the same value.

The second gap concerns units. The reflected spin is stepped from 19990 to 20000 and then refused, with the unit still K, so 1091 is the only range message that a spin click is seen to give. The typed rows do reach all three messages, but each unit has a refused entry at one end only: 392.1 in °F is too high, while 253.1 in K and -20.01 in °C are too low. If the page chose a wrong message for the opposite end in one of these units, no typed row would notice.

For emissivity the smallest useful change is to start at 2 instead of 1. The first down click then has to store 1, and the message list must still hold the single 1056 left by the refused step at the upper end. The click that already follows starts from that 1 and is refused as before, so the existing check on the lower end keeps its meaning. It now begins from a value that the spin itself stored and not from one that the test wrote.

With present values, emissivity goes from 1 to 1 on a down click, which says nothing about lowering. With the new start it goes from 2 to 1 and then stays at 1. For the reflected temperature, the present lines go from -2000 to -2000 without a snapshot. The new ones go from -1990 to -2000 with a loaded snapshot and no message, and the next click leaves -2000 in place and gives exactly one message for the current unit.

I drive the reflected spin from two small tables, one of units with their messages and one of range ends with a start value, an end value and the point to click. The alternative is to copy the upper-end sequence for each combination, which would mean six nearly identical runs of clicks and expectations. With the tables, both ends go through the same steps: one click that is accepted silently, then one that is refused with the unit's message. The old K case at 19990 is one of these combinations, so nothing checked there is lost.

The message list is cleared before each end, and it is checked after the accepted click as well as after the refused one. One check at the end would also count the messages, but it would not show which click produced them. Since the same numbers come up in every unit, the expectations print the unit label, so that a failure can be traced to its row.

The unit id and the unit label are separate fields, so both are set for each unit before page.Refresh(), just as the typed loop probably does for its own rows. The stored values need no conversion between units, because the reflected temperature is kept in hundredths of a degree Celsius. That is why 19990, 20000, -1990 and -2000 serve for K, °C and °F alike, and only the expected message changes.

The typed table gains the three opposite ends. In °C, 200.1 is just above the upper limit. In °F, -4.1 is about -20.06 °C and so just below the lower one, and 473.2 K is about 200.05 °C. All three expect the stored 2000 to remain, together with 1089, 1090 and 1091 respectively. I choose 200.1 over 200.01 because it lies a full ten hundredths past the limit, so the row does not depend on how a product such as 200.01 times 100 is rounded.

The case without a loaded snapshot stays, and it now runs at both ends. The message list is emptied first and expected to be empty afterwards. This is as strict as comparing it with the leftover 1091, and it no longer depends on what an earlier click put there. These two clicks are meaningful only because the loaded case before them shows that the same points on the control do move the value.

One assumption remains: a step that lands exactly on -2000 has to be accepted. The comment above the typed rows gives the range as -20 to 200 °C, and the step from 19990 to 20000 is already accepted at the other end, so the lower limit is probably inclusive too. The tests pin this down explicitly, which is useful in itself, because a comparison that excludes the limit is an easy mistake in a range check. No page code has to change for any of this.

@@ -397,7 +397,13 @@
     PumpMessages();
     EXPECT_EQ(s.m_nEmissivity, 100);
     EXPECT_EQ(messages, std::vector<UINT>{1056});
-    s.m_nEmissivity = 1;
+    // Two percent is one step above the lower end, so here the down arrow really lowers the value;
+    // the click after it starts from the end itself.
+    s.m_nEmissivity = 2;
+    MouseClick(spin, CPoint(r.Width() / 2, r.Height() - 3));
+    PumpMessages();
+    EXPECT_EQ(s.m_nEmissivity, 1);
+    EXPECT_EQ(messages, std::vector<UINT>{1056}); // an accepted step adds no message
     MouseClick(spin, CPoint(r.Width() / 2, r.Height() - 3));
     PumpMessages();
     EXPECT_EQ(s.m_nEmissivity, 1);
@@ -411,7 +417,8 @@
     // Input is in the shown unit but storage is in hundredths of a degree Celsius, and the range
     // is -20 to 200 °C: 392 °F is exactly 200 °C and is stored as 20000, while 392.1 °F is about
     // 200.06 °C and is refused with the message for °F. 253.15 K comes out as -1999, one short of
-    // the exact -2000.
+    // the exact -2000. The last three rows lie just past the other end of each unit: -4.1 °F is
+    // about -20.06 °C and 473.2 K about 200.05 °C.
     struct {
         int unit;
         const char* label;
@@ -421,6 +428,7 @@
     } cases[] = {
         {2, "°F", L"392", 20000, 0},    {2, "°F", L"392.1", 2000, 1090},  {0, "K", L"253.15", -1999, 0},
         {0, "K", L"253.1", 2000, 1091}, {1, "°C", L"-20.01", 2000, 1089},
+        {1, "°C", L"200.1", 2000, 1089}, {2, "°F", L"-4.1", 2000, 1090}, {0, "K", L"473.2", 2000, 1091},
     };
     for (const auto& c : cases) {
         s.m_nUnitId = s.m_UnitIds[c.unit];
@@ -450,29 +458,49 @@
     EXPECT_EQ(s.m_nReflectedTemp, 2000);
     EXPECT_EQ(doc.marks, marks);
 
-    // Spin steps of 0.1 degree; at 200.00 C upwards the value stays and the unit's message shows.
+    // Spin steps of 0.1 degree; past 200.00 C or -20.00 C the value stays and the unit's message shows.
     CWnd& spin = Item(page, IDC_SET_REFLECTED_SPIN);
     CRect r;
     spin.GetClientRect(&r);
-    // One step below the upper end: 19990 + 10 = 20000 is still accepted, and the next step to
-    // 20010 is refused. The unit is still K, hence message 1091.
-    s.m_nReflectedTemp = 19990;
+    const struct {
+        int unit;
+        const char* label;
+        UINT message;
+    } units[] = {{1, "°C", 1089}, {2, "°F", 1090}, {0, "K", 1091}};
+    // Each end is approached from one step before it: 19990 + 10 = 20000 and -1990 - 10 = -2000 are
+    // still accepted, and the next step is refused.
+    const struct {
+        int start;
+        int end;
+        CPoint arrow;
+    } ends[] = {{19990, 20000, CPoint(r.Width() / 2, 2)},
+                {-1990, -2000, CPoint(r.Width() / 2, r.Height() - 3)}};
+    for (const auto& u : units) {
+        s.m_nUnitId = s.m_UnitIds[u.unit];
+        s.m_strUnitLabel = u.label;
+        page.Refresh();
+        for (const auto& e : ends) {
+            s.m_nReflectedTemp = e.start;
+            messages.clear();
+            MouseClick(spin, e.arrow);
+            PumpMessages();
+            EXPECT_EQ(s.m_nReflectedTemp, e.end) << u.label;
+            EXPECT_TRUE(messages.empty()) << u.label;
+            MouseClick(spin, e.arrow);
+            PumpMessages();
+            EXPECT_EQ(s.m_nReflectedTemp, e.end) << u.label;
+            EXPECT_EQ(messages, std::vector<UINT>{u.message}) << u.label;
+        }
+    }
+    s.m_bLoaded = false; // without a loaded snapshot a refused step is silent
     messages.clear();
-    MouseClick(spin, CPoint(r.Width() / 2, 2));
-    PumpMessages();
-    EXPECT_EQ(s.m_nReflectedTemp, 20000);
-    MouseClick(spin, CPoint(r.Width() / 2, 2));
-    PumpMessages();
-    EXPECT_EQ(s.m_nReflectedTemp, 20000);
-    EXPECT_EQ(messages, std::vector<UINT>{1091});
-    s.m_nReflectedTemp = -2000;
-    s.m_bLoaded = false; // without a loaded snapshot a refused step is silent
-    MouseClick(spin, CPoint(r.Width() / 2, r.Height() - 3));
-    PumpMessages();
-    EXPECT_EQ(s.m_nReflectedTemp, -2000);
-    // The list was not cleared, so this is the earlier message alone; the refused step at the
-    // lower end added none.
-    EXPECT_EQ(messages, std::vector<UINT>{1091});
+    for (const auto& e : ends) {
+        s.m_nReflectedTemp = e.end;
+        MouseClick(spin, e.arrow);
+        PumpMessages();
+        EXPECT_EQ(s.m_nReflectedTemp, e.end);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(OptionsPagesTest, SettingsPageReadsAndShowsNumbersWithAPointUnderADecimalCommaLocale) {
